The interval tests never check whether an interval counts whole days, although reminders and snoozes use that to land on midnight. Pin the answer for every known unit and for unknown ones, and show that the unit decides it, not the length.

CountsWholeDays answers true when the stored unit lies between kUnitDay and kUnitYear inclusive. Its declaration says that reminders and snoozes in those units fall on a midnight, so a wrong answer would probably shift when they fire. The opening comment here speaks of building, reducing and applying intervals, but not of this property, and the tests do not ask for it. A slip in either bound would go unnoticed here.

The easiest mistake is to treat the property as a matter of length. An interval of 48 hours has an amount of 2880 minutes, exactly two days, yet its unit is kUnitHour, so CountsWholeDays returns false. Its Normalised form has the unit kUnitDay and a count of 2, so that one returns true. If someone rewrote the function to test whether the amount divides by 1440, the 48-hour interval would start to answer true, and the present checks would accept it. With the new checks, the expectation on the hour-based interval fails.

I prefer a separate test with its own small table to another column in the table of amounts. That table is about the amount and the base, and its rows repeat kUnitDay and kUnitWeek with different counts, which adds nothing to a question that depends on the unit alone. A short table with one row per unit also makes the two boundaries easy to see.

The rows run from 0 to 7, so they cover the six named units and the nearest unknown value on each side. Unit 0 and unit 7 must both give false, because unknown units count minutes. Each row uses a count of 1, since the count plays no part in the answer. The failure message prints the unit, which is enough to find the row. I also extend the opening comment with a sentence on the property, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks intervals that are built from a unit and a count, reduced to a larger unit and applied to
  * a time. An interval holds its amount either in minutes or in calendar months, and that choice
  * decides how AddTo and SubtractFrom move a value. Results beyond the range stop at a limit
- * instead of wrapping.
+ * instead of wrapping. Whether an interval counts whole days depends on its unit alone.
  */
 #include "datetime/interval.h"
 
@@ -65,6 +65,25 @@
     }
 }
 
+// The unit decides, not the length: 48 hours do not count whole days until they are normalised to
+// 2 days. Unknown units count minutes, so they never count whole days.
+TEST(Interval, CountsWholeDaysByUnit) {
+    struct Case {
+        int unit;
+        bool wholeDays;
+    };
+    const Case cases[] = {
+        {0, false},        {kUnitMinute, false}, {kUnitHour, false}, {kUnitDay, true},
+        {kUnitWeek, true}, {kUnitMonth, true},   {kUnitYear, true},  {7, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Interval::FromUnit(c.unit, 1).CountsWholeDays(), c.wholeDays) << c.unit;
+    }
+    const Interval hours = Interval::FromUnit(kUnitHour, 48);
+    EXPECT_FALSE(hours.CountsWholeDays());
+    EXPECT_TRUE(hours.Normalised().CountsWholeDays());
+}
+
 TEST(Interval, MinuteBasedMovesByMinutes) {
     const Interval quarter = Interval::FromUnit(kUnitMinute, 15);
     EXPECT_EQ(quarter.SubtractFrom(D(1, 3, 1996, 0, 10)), D(29, 2, 1996, 23, 55));
